RunBench only discovers a bad table entry when it reaches it, so a mistyped board near the end of the table throws after the earlier entries have been searched and reported. The error also gives only the entry's name, which two entries can share. A depth that does not suit the entry's kind, or a board where the side to move has no legal move, is not rejected at all. All of these mistakes should stop the run before anything is searched or reported, with an error that identifies the exact entry. Results and labels for the present table must not change.

RunBench walks kCases once, and for each entry it parses the board, fills in the limits, runs the searcher and calls report. The parse happens inside that loop, so the std::logic_error for a malformed board comes only when the loop arrives at the entry. By then every earlier entry has been searched and its line handed to the callback. The entries include exact solves, so that is probably a noticeable wait before learning about a typo, and the caller is left holding part of a benchmark with no total.

The message has a weakness of its own. It is built from c.name alone, yet the comment above the report call says that entries can share a board and that the suffix is what tells them apart, as in "fforum-60 depth 12" and "fforum-60 depth 14 selective". An error that says only "bench position fforum-60" leaves the maintainer to guess which of the two rows is broken, although each row carries its own copy of the board text.

Two other mistakes get no error. The comment on depth says that the Solve rows hold 0 because their label leaves the depth out, but nothing enforces it, and nothing asks for a positive depth in the rows that search. The second gap is a board that parses but gives the side to move no legal move. The Result documentation says the move is kPass only in that case, so such an entry would be reported as a pass and would measure no choice of move.

Since the table is constant, all of this can be known before the searcher does any work. I will make one pass over kCases that turns every entry into a checked Position, and only then start the measuring loop, which takes the positions from a vector by index. Reading the table twice costs nothing next to a search. Parsing again inside the loop would also work, but it would leave a second failure path there that could never fire, so keeping the positions is cleaner.

The label has to exist before the search if an error is to use it. At present the suffix is assembled in the same switch that runs the searcher, so it is ready only after the call returns. I will move it into a small Label function that switches on the kind, and use it both for the report and for the error. The strings are composed from the same pieces as now, so a Search row still reads as its name followed by " depth " and the number, and a Solve row still ends in " exact". With one source for the text, an error and a report cannot come to name the same entry differently.

I considered checking the depths with a static_assert, as the table is constexpr. It would catch those mistakes earlier still, but the boards go through ParseObfLine, which is an ordinary runtime function, so the runtime check is needed anyway. Splitting the rules between two mechanisms would make them harder to find. A single CheckedPosition function that throws the same std::logic_error for every kind of mistake keeps them together and matches how this code already treats a bad board.

For the legal move test I will use LegalMoves from the rules header and reject a result of 0. GameOver would be narrower, because it is true only when neither side can place a disc, and it would let through a position where the side to move must pass. Both cases yield kPass as the reported move, so neither belongs in this table. The test has to come after the parse test, because it needs a position to look at.

The depth rule follows the comment on the field. For Solve the depth must be exactly 0, and for the other three kinds it must be above 0, which also rules out a negative number. SearchThenSolve belongs with the searching kinds, since its depth goes into the limits and into its label. I will reword the field's comment so that it states a requirement rather than a habit.

Take the selective fforum-60 row with a stray character in its board. Today the entries before it are reported first, and then the exception reads "bench position fforum-60: " plus the parser's reason. With the check in front, report is never called, and the text becomes "bench position fforum-60 depth 14 selective: " plus the same reason.

Now take the fforum-22 row, which is a Solve with depth 0, and suppose someone types 12 there. Today the 12 goes into limits.depth, the solver is called, and the line is reported as "fforum-22 exact" with no hint of the stray number. With the new check the run ends at once with "bench position fforum-22 exact: depth 12 does not suit its kind". A Search row left at depth 0 is handed to the searcher today and labelled "depth 0", and it will be refused in the same way.

For a correct table the entries keep their order on the one searcher and get the same limits, so node counts should not move. That matters, because the total exists to show whether the search has changed. A test can call RunBench and pin that it does not throw, that the reported names are distinct, and that the reported node counts add up to the returned total. The failing cases cannot be reached through RunBench with a valid table, so I would try them by temporarily breaking a row and confirming that the callback stays silent.

@@ -3,13 +3,18 @@
  * its kind, and handed to the caller's callback with its move, score and node count. The node
  * counts are also summed into the return value. Entries run in table order on the one searcher
  * passed in, and RunBench does not clear it between them, so anything the searcher carries from
- * call to call makes the order part of the measurement.
+ * call to call makes the order part of the measurement. The whole table is checked before the first
+ * search: a bad entry throws std::logic_error with nothing searched or reported.
  */
 #include "analysis/bench.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/obf.h"
+#include "rules/rules.h"
 #include "search/search.h"
 
 namespace vtl::ai {
@@ -24,7 +29,8 @@
   const char* name;
   const char* board;  // Othello Board Format, without scores
   Kind kind;
-  // Plies for the kinds that search; the Solve rows hold 0 and their label leaves the depth out.
+  // Plies, above 0, for the kinds that search; the Solve rows must hold 0, for their label leaves
+  // the depth out. CheckedPosition rejects any other depth.
   int depth;
 };
 
@@ -64,47 +70,79 @@
      0},
 };
 
+// What an entry is called, in its report and in an error. The suffix tells apart entries that
+// share a board: "fforum-60 depth 12" and "fforum-60 depth 14 selective".
+std::string Label(const BenchCase& c) {
+  const std::string depth = " depth " + std::to_string(c.depth);
+  std::string how;
+  switch (c.kind) {
+    case Kind::Search:
+      how = depth;
+      break;
+    case Kind::Selective:
+      how = depth + " selective";
+      break;
+    case Kind::SearchThenSolve:
+      how = depth + " then exact";
+      break;
+    case Kind::Solve:
+      how = " exact";
+      break;
+  }
+  return c.name + how;
+}
+
+std::logic_error BadCase(const BenchCase& c, const std::string& why) {
+  return std::logic_error("bench position " + Label(c) + ": " + why);
+}
+
+// The position of an entry that can be measured; throws for one that cannot.
+Position CheckedPosition(const BenchCase& c) {
+  std::string error;
+  const auto obf = ParseObfLine(c.board, &error);
+  if (!obf) throw BadCase(c, error);
+  // Such an entry could only report a pass, and would measure no choice of move.
+  if (LegalMoves(obf->position) == 0) throw BadCase(c, "the side to move has no legal move");
+  const bool depthFits = c.kind == Kind::Solve ? c.depth == 0 : c.depth > 0;
+  if (!depthFits) throw BadCase(c, "depth " + std::to_string(c.depth) + " does not suit its kind");
+  return obf->position;
+}
+
 }  // namespace
 
 std::uint64_t RunBench(Searcher& searcher, const std::function<void(const BenchLine&)>& report) {
+  // The table is constant, so a bad entry is a mistake in the program: it ends the run here, before
+  // any search is paid for.
+  std::vector<Position> positions;
+  for (const BenchCase& c : kCases) positions.push_back(CheckedPosition(c));
+
   std::uint64_t total = 0;
-  for (const BenchCase& c : kCases) {
-    std::string error;
-    const auto obf = ParseObfLine(c.board, &error);
-    // The boards are constants of this table, so a parse error is a mistake in the program: it
-    // ends the whole run and names the entry.
-    if (!obf) throw std::logic_error(std::string("bench position ") + c.name + ": " + error);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const BenchCase& c = kCases[i];
     // Built afresh for each entry, so that probcut or exactEmpties set for one does not leak into
     // the next.
     Limits limits;
     limits.depth = c.depth;
-    std::string how;
     Result r;
     switch (c.kind) {
       case Kind::Search:
-        r = searcher.Search(obf->position, limits);
-        how = " depth " + std::to_string(c.depth);
+        r = searcher.Search(positions[i], limits);
         break;
       case Kind::Selective:
         limits.probcut = true;
-        r = searcher.Search(obf->position, limits);
-        how = " depth " + std::to_string(c.depth) + " selective";
+        r = searcher.Search(positions[i], limits);
         break;
       case Kind::SearchThenSolve:
         // A board has 64 squares, so any position is within this threshold, whatever its empties.
         limits.exactEmpties = 64;
-        r = searcher.Search(obf->position, limits);
-        how = " depth " + std::to_string(c.depth) + " then exact";
+        r = searcher.Search(positions[i], limits);
         break;
       case Kind::Solve:
-        r = searcher.Solve(obf->position, limits);
-        how = " exact";
+        r = searcher.Solve(positions[i], limits);
         break;
     }
     total += r.nodes;
-    // The suffix tells apart entries that share a board: "fforum-60 depth 12" and "fforum-60 depth
-    // 14 selective".
-    report({c.name + how, r.move, r.score, r.nodes});
+    report({Label(c), r.move, r.score, r.nodes});
   }
   return total;
 }
